The groove dialog takes the selection at opening without checking that the selected notes still exist. Its label can therefore count missing notes, the selection scope can be offered with nothing behind it, and applying then takes an undo snapshot for an empty list. Only existing notes should count, and the primary note should stand in only if it exists. Preview and apply also repeat the same rules for which notes are reached, and the return to the opening state is spelled out several times. Each rule should be stated once, so that preview and apply cannot drift apart. Results for existing notes must stay the same.

The groove dialog works from what it records when it opens: the notes, the live groove, the base notes that every preview starts from, and the ids the selection scope may reach. The first three come straight from the store and the live settings. The ids do not: `state.grooveSelectedIds` is a plain copy of `roll.noteSelection.selectedNoteIds`, and when that copy is empty, `primaryNoteId` is inserted as long as it is not negative. Nothing compares either of them with the notes just read.

That matters because a selection can name notes that are gone. The roll's own `getSelectionBeatRange` is documented as working on the selected notes that exist, so the program already treats this as possible. In the groove dialog, `count` is the size of the id set. It feeds both `selectionAvailable` and the text of `selectionLabel`, so a missing note is counted like any other.

Take a selection of ids 3 and 9, where note 9 no longer exists and note 3 does. Today `count` is 2 and the label reads "Selection - 2 notes", although the filter by id can only ever find note 3. With the ids checked against the opening notes, the set is just 3, `count` is 1 and the label reads "Selection - 1 note".

The second example is worse. Suppose only id 9 is selected, the primary note is also 9, and that note is gone while other notes remain. Today `count` is 1, so `selectionAvailable` is true. If the user applies with that scope, the condition in `applyGroove` passes, because neither the base notes nor the ids are empty. An undo snapshot is pushed, the filtered list is empty, and nothing is written from it. Under the new rule the id set is empty, the scope is not offered, and the same condition in `applyGroove` fails before any snapshot is pushed.

The right moment for the check is the opening. The selection is deliberately fixed there, and the notes it has to be compared with are read at the same point. I therefore pass the opening notes, the selected ids and the primary id to one function that returns the ids that have a note. Calling `findNote` for each id would also work, but the dialog should agree with the snapshot it is about to use, and one pass over that vector answers both questions, the selected notes and the primary one.

The fallback needs a small decision. Today the primary note stands in only when the selected set is empty. If every selected id is stale, the set that counts is the filtered one, so the primary note should stand in then too, provided it exists. With selected ids of only 9, a missing note, and an existing primary note 4, the scope becomes note 4 instead of a note that is not there. The existing test for a non-negative primary id stays.

While following the ids I also see that the rule for what a groove reaches is written twice. `previewGroove` and `applyGroove` each hold the same long condition on `grooveBaseNotes`, `toSelection` and `grooveSelectedIds`, and each picks between the id set and a null pointer. Each then calls `applyGrooveToNotes` with false as its last argument. They agree today only because both copies happen to match, and a preview that shows something other than what gets applied would be a confusing fault.

I give that rule three small helpers: one returns the ids in scope or null for the whole roll, one says whether the scope reaches any note, and one lays a groove on the base notes in scope. The last one fills a vector given by the caller. This keeps the buffer reuse that preview depends on, while apply simply passes a fresh vector. The helper that returned a filtered copy then has no caller left and can go.

The return to the opening state is the other repetition. Reopening over an open dialog, applying and cancelling each call `restoreGrooveSnapshot` and then set the groove to `grooveAtOpen`. The scope change does the same when it narrows to the selection. One helper for the pair makes it hard to restore the notes and forget the groove. When the scope widens to the whole roll, only the notes are restored, as now, because `previewGroove` sets the live groove itself.

All these helpers can live in the file's unnamed namespace, so no header has to change. `NoteTools` is described as a friend of the roll, and a free function probably does not share that access. For that reason the helpers receive the tool state, the previews struct, the store or the ids as arguments and do not reach into the roll for them. The one that takes the roll uses only `setGrooveSettings`, which is public, and the restore command.

The store write in `previewGroove` moves out as a unit, and its order has to survive. The version comparison comes before the batch. Inside the batch a note is skipped only if the store still holds the previous step and `sameGrooveResult` is true for it. The version is read again after `endBatch`, so the step's own publication is not taken for someone else's edit, and only then are the buffers swapped. Reading the version inside the batch would make the next step rewrite every note for no reason.

In `applyGroove` the order matters just as much. The notes and the groove go back to the opening state first, then the undo snapshot is pushed, then the grooved notes are computed, and the lane moves are measured from `grooveNotesAtOpen`. I keep that sequence and change only how the scope and the notes are obtained. The local `toSelection` stays, because the choice of the groove that remains in force still reads it at the end.

For a selection whose ids all exist, the filtered set equals the copied one, so the label, the scope and the written notes come out as before. With an empty roll the set is empty even if the selection still holds ids, and no note can be reached in either scope, which the check on the base notes already guarantees.

Tests should pin the opening with one existing and one missing id, expecting a count of one. They should cover a fully stale selection with and without an existing primary note, and in the second case check that applying with the selection scope adds no undo step. A further test should preview a groove in each scope, apply the same settings, and compare start, length and velocity of every note, since that agreement is what the shared rule protects.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include "pianoroll/tools/RollToolCommands.h"
 
 namespace
@@ -37,12 +39,25 @@
     into.resize (count);
 }
 
-// The same filter into a fresh vector, for callers without a buffer to reuse.
-std::vector<NoteData> notesWithIds (const std::vector<NoteData>& notes, const std::set<int>* ids)
-{
-    std::vector<NoteData> kept;
-    assignNotesWithIds (notes, ids, kept);
-    return kept;
+/** The ids the groove is limited to by the current scope; null stands for the whole roll. */
+const std::set<int>* grooveScopeIds (const NoteToolState& state) noexcept
+{
+    return state.grooveApplyToSelection ? &state.grooveSelectedIds : nullptr;
+}
+
+/** False when there is no note to groove in the current scope. */
+bool grooveReachesNotes (const NoteToolState& state) noexcept
+{
+    const auto* ids = grooveScopeIds (state);
+    return ! state.grooveBaseNotes.empty() && (ids == nullptr || ! ids->empty());
+}
+
+/** The base notes in scope with this groove laid on them, assigned over those `into` holds.
+    Preview and apply both take their notes from here, so what is shown is what gets written. */
+void layGrooveOnScope (const NoteToolState& state, const GrooveSettings& groove, std::vector<NoteData>& into)
+{
+    assignNotesWithIds (state.grooveBaseNotes, grooveScopeIds (state), into);
+    applyGrooveToNotes (into, groove, false);
 }
 
 /** Only what a groove changes of a note. */
@@ -51,6 +66,73 @@
     // Exact comparison is enough here: the slightest difference simply causes the note to be
     // written again.
     return a.id == b.id && a.startBeat == b.startBeat && a.lengthBeats == b.lengthBeats && a.velocity == b.velocity;
+}
+
+/** Writes groovePreviewNext into the store as one publication and keeps it as the step written
+    last. Notes the store already holds with the same result are skipped. */
+void writeGrooveStep (NoteSequence& sequence, NoteToolState& state)
+{
+    const auto& next = state.groovePreviewNext;
+    const auto& written = state.groovePreviewWritten;
+
+    // Any other edit since the last step (a scope change, an undo) publishes a new version;
+    // then every note is written again.
+    const bool storeHoldsWritten = sequence.getNotesVersion() == state.groovePreviewVersion && written.size() == next.size();
+    sequence.beginBatch();
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (! storeHoldsWritten || ! sameGrooveResult (written[i], next[i]))
+            sequence.replaceNote (next[i].id, next[i]);
+    sequence.endBatch();
+
+    // Read after the batch ends, so this step's own writes are not mistaken for someone else's
+    // edit next time.
+    state.groovePreviewVersion = sequence.getNotesVersion();
+    // The new result becomes the reference for the next step, and the older buffer is kept for
+    // reuse.
+    std::swap (state.groovePreviewWritten, state.groovePreviewNext);
+}
+
+/** Takes the preview back: the notes and the live groove become those of the opening again. */
+void returnToGrooveOpening (PianoRollEditor& roll, const RollNoteToolPreviews& previews)
+{
+    RollToolCommands { roll }.restoreGrooveSnapshot();
+    roll.setGrooveSettings (previews.grooveAtOpen);
+}
+
+/** The selected ids that have a note in `notes`; without any, the primary note stands in if it
+    exists. A selection may still name notes that are gone, and those must not be counted. */
+std::set<int> existingSelection (const std::vector<NoteData>& notes, const std::set<int>& selectedIds, int primaryId)
+{
+    std::set<int> existing;
+    bool primaryExists = false;
+    for (const auto& note : notes)
+    {
+        if (selectedIds.count (note.id) != 0)
+            existing.insert (note.id);
+        if (note.id == primaryId)
+            primaryExists = true;
+    }
+
+    if (existing.empty() && primaryId >= 0 && primaryExists)
+        existing.insert (primaryId);
+    return existing;
+}
+
+/** Records the opening state: the notes, the live groove, the base notes and the scope. */
+void recordGrooveOpening (NoteToolState& state, RollNoteToolPreviews& previews, std::vector<NoteData> notes,
+                          const std::set<int>& selectedIds, int primaryId)
+{
+    previews.grooveNotesAtOpen = std::move (notes);
+    previews.grooveAtOpen = previews.liveGrooveSettings;
+    // Every preview starts again from these base notes, so successive settings do not pile up on
+    // each other. Only this call passes true as the last argument; layGrooveOnScope passes false.
+    state.grooveBaseNotes = previews.grooveNotesAtOpen;
+    applyGrooveToNotes (state.grooveBaseNotes, previews.grooveAtOpen, true);
+
+    // The selection is fixed at opening; later changes to it do not alter which notes the groove
+    // reaches.
+    state.grooveApplyToSelection = false;
+    state.grooveSelectedIds = existingSelection (previews.grooveNotesAtOpen, selectedIds, primaryId);
 }
 } // namespace
 
@@ -72,17 +154,11 @@
     // snapshots below would record the previewed groove as the opening state.
     if (state.grooveDialog != nullptr)
     {
-        restoreGrooveSnapshot();
-        roll.setGrooveSettings (roll.toolPreviews->grooveAtOpen);
-    }
-
-    roll.toolPreviews->grooveNotesAtOpen = roll.sequence->getNotes();
-    roll.toolPreviews->grooveAtOpen = roll.toolPreviews->liveGrooveSettings;
-    // Every preview starts again from these base notes, so successive settings do not pile up on
-    // each other. Only this call passes true as the last argument; those that lay a groove on the
-    // base pass false.
-    state.grooveBaseNotes = roll.toolPreviews->grooveNotesAtOpen;
-    applyGrooveToNotes (state.grooveBaseNotes, roll.toolPreviews->grooveAtOpen, true);
+        returnToGrooveOpening (roll, *roll.toolPreviews);
+    }
+
+    recordGrooveOpening (state, *roll.toolPreviews, roll.sequence->getNotes(),
+                         roll.noteSelection.selectedNoteIds, roll.noteSelection.primaryNoteId);
 
     auto dialog = std::make_unique<GrooveDialog>();
     dialog->settings = roll.toolPreviews->liveGrooveSettings;
@@ -91,13 +167,6 @@
     dialog->settings.enabled = true;
     dialog->hasNotes = ! roll.toolPreviews->grooveNotesAtOpen.empty();
 
-    state.grooveApplyToSelection = false;
-    // The selection is fixed at opening; later changes to it do not alter which notes the groove
-    // reaches. Without selected notes, the primary note stands in.
-    state.grooveSelectedIds = roll.noteSelection.selectedNoteIds;
-    if (state.grooveSelectedIds.empty() && roll.noteSelection.primaryNoteId >= 0)
-        state.grooveSelectedIds.insert (roll.noteSelection.primaryNoteId);
-
     const auto count = state.grooveSelectedIds.size();
     dialog->selectionAvailable = count > 0;
     dialog->applyToSelection = false;
@@ -127,32 +196,12 @@
     if (! state.grooveApplyToSelection)
         roll.setGrooveSettings (settings);
 
-    const bool toSelection = state.grooveApplyToSelection;
-    if (! state.grooveBaseNotes.empty() && (! toSelection || ! state.grooveSelectedIds.empty()))
-    {
-        auto& sequence = *roll.sequence;
-        // Two buffers alternate between steps: `written` holds what the store received last,
-        // `next` is filled with the new result.
-        auto& next = state.groovePreviewNext;
-        auto& written = state.groovePreviewWritten;
-        assignNotesWithIds (state.grooveBaseNotes, toSelection ? &state.grooveSelectedIds : nullptr, next);
-        applyGrooveToNotes (next, settings, false);
-
-        // Any other edit since the last step (a scope change, an undo) publishes a new version;
-        // then every note is written again.
-        const bool storeHoldsWritten = sequence.getNotesVersion() == state.groovePreviewVersion && written.size() == next.size();
-        sequence.beginBatch();
-        for (std::size_t i = 0; i < next.size(); ++i)
-            if (! storeHoldsWritten || ! sameGrooveResult (written[i], next[i]))
-                sequence.replaceNote (next[i].id, next[i]);
-        sequence.endBatch();
-
-        // Read after the batch ends, so this step's own writes are not mistaken for someone else's
-        // edit next time.
-        state.groovePreviewVersion = sequence.getNotesVersion();
-        // The new result becomes the reference for the next step, and the older buffer is kept for
-        // reuse.
-        std::swap (written, next);
+    if (grooveReachesNotes (state))
+    {
+        // Two buffers alternate between steps: groovePreviewWritten holds what the store received
+        // last, groovePreviewNext is filled with the new result.
+        layGrooveOnScope (state, settings, state.groovePreviewNext);
+        writeGrooveStep (*roll.sequence, state);
     }
 
     roll.syncNotesFromModel();
@@ -165,12 +214,13 @@
 {
     auto& state = roll.getNoteToolState();
     state.grooveApplyToSelection = toSelection;
-    RollToolCommands { roll }.restoreGrooveSnapshot();
-
-    // Going back to the whole roll needs no counterpart, since previewGroove then sets the live
-    // groove itself.
+
+    // Going back to the whole roll restores the notes alone, since previewGroove then sets the
+    // live groove itself.
     if (toSelection)
-        roll.setGrooveSettings (roll.toolPreviews->grooveAtOpen);
+        returnToGrooveOpening (roll, *roll.toolPreviews);
+    else
+        RollToolCommands { roll }.restoreGrooveSnapshot();
 
     if (state.grooveDialog != nullptr)
         previewGroove (roll, state.grooveDialog->settings);
@@ -234,14 +284,13 @@
     const auto groove = state.grooveDialog->settings;
     const bool toSelection = state.grooveApplyToSelection;
 
-    if (! state.grooveBaseNotes.empty() && (! toSelection || ! state.grooveSelectedIds.empty()))
+    if (grooveReachesNotes (state))
     {
         // Back to the opening state first, groove included, so the one undo step returns to both.
-        RollToolCommands { roll }.restoreGrooveSnapshot();
-        roll.setGrooveSettings (roll.toolPreviews->grooveAtOpen);
+        returnToGrooveOpening (roll, *roll.toolPreviews);
         roll.sequence->pushUndoSnapshot();
-        auto notes = notesWithIds (state.grooveBaseNotes, toSelection ? &state.grooveSelectedIds : nullptr);
-        applyGrooveToNotes (notes, groove, false);
+        std::vector<NoteData> notes;
+        layGrooveOnScope (state, groove, notes);
         // Shifts are measured from the notes as they stood at opening, not from the base notes,
         // since the lane points lie under the former.
         const auto laneMoves = NoteTools::lockedLaneMoves (roll, roll.toolPreviews->grooveNotesAtOpen, notes);
@@ -265,7 +314,6 @@
     auto& state = roll.getNoteToolState();
     // Restoring has to precede closing, which clears grooveNotesAtOpen. No undo is involved, as
     // opening pushed none.
-    RollToolCommands { roll }.restoreGrooveSnapshot();
-    roll.setGrooveSettings (roll.toolPreviews->grooveAtOpen);
+    returnToGrooveOpening (roll, *roll.toolPreviews);
     closeGrooveDialog (roll, state);
 }
